The road loop benchmark reports how fast game time runs, but says little about the load behind that speed. Its agent count is whatever happens to be alive after the last frame, so it changes with where a run stops. Nothing shows how many of the agents are passengers, how full the parking places are, or how many passengers get back to their cars. Make the reported agent count an average over the timed frames. Report those other figures for the same frames, in both the counters and the summary table, without noticeably slowing the timed loop.

The benchmark publishes a speed, and a speed only means something beside the load that produced it. Today the only population figure is the `agents` counter, set from `world.GetAgentCount()` once the timed loop is over. The comment above it admits the limit: it is the number alive after the last frame, not an average over the run.

That matters because the library picks the iteration count itself. Two runs of the same size can stop at different points of the parking cycle, one just after several groups have left their cars and another just before. The speed covers thousands of frames, while the agent count beside it covers one. Comparing time per agent between two builds then mixes a long average with a single sample.

A small example shows the gap. Suppose four timed frames end with 30, 31, 31 and 35 agents alive. The present code reports 35, the last value. An average reports 127 / 4, which is 31.75. If the run stopped one frame earlier, the present code would report 31, whereas the average of the first three frames would be 92 / 3, about 30.7. The average moves by about one agent where the sample moves by four.

The second gap is that the total says nothing about its make-up. Cars and passengers do different work: a parked car mostly waits, while a passenger walks several segments and stands in a queue. A change in parking behaviour could shift that balance and leave the total nearly the same. So I also want the mean number of passengers out of their cars, the mean number of places holding a car, and the count of passengers who get back.

The cheapest exact way to average is to add up counts at the end of each frame and divide by the number of frames. `Frame` is the single function that both the fill and the timed loop go through, so the sums belong there. They keep running from the first frame, and the benchmark takes one reading before the loop and one after. That is the pattern `carsBefore` already uses to leave out the fill's cars, so fill frames cannot leak into the averages.

I considered walking the registry's agent list every frame and sorting agents by type. It needs no event handlers, but its cost grows with the population, and it would run inside the timed section at exactly the sizes where timing matters most. Pausing the library's timer around such a walk is no better, because pausing has its own overhead on every iteration, and at one lot a frame is probably short enough for that to show.

Events give the same split at a cost per arrival rather than per agent per frame. The anchor raises `OnCreateAgent` when a passenger has been spawned and set out, so that is where the number out goes up. The anchor's reach event fires both for the arriving car and for each returning passenger, so the handler has to check the agent's type. A car means the place is now held; anyone else is a passenger coming back, which lowers the number out and counts one visit. The pass event for a car frees the place.

The type check calls for names. The two templates are made with the bare numbers 0 and 1, and a handler comparing against a bare 0 would be easy to break. I give the two types named constants beside the template helper and use them both where the templates are made and in the handlers.

The total population does not need events, since the manager already knows it. However, the present getter goes through `AgentManager::Instance()`, which takes a lock and resolves a cached reference on every call. That is harmless once per run but wasteful once per frame. `AddComponent` returns a reference to the manager, and the object owns its components, so the world can keep a pointer and read the size of the list directly. The old getter then has no use and goes away.

That pointer has the same lifetime condition the getter had: the scene must be alive. It is set before the lots are built and before the fill runs its first frame, and the benchmark reads its results before resetting the scene. The place handlers capture the world as well, so the comment on the final reset should speak of the event handlers and their counts in general, not only of the exit handler and the car count.

Frame boundaries deserve a check. An agent that is destroyed goes at the end of the frame, and the sums are taken after `RunFrame` returns, so a returned passenger should be gone from the registry by the time its frame is counted. The handler has already lowered the number out during that same frame, which keeps the two figures consistent. Division by zero is not a concern, because the loop runs at least one iteration before the load is read; with exactly one iteration, the mean is simply that frame's value.

In the summary, occupancy is easier to read as a percentage than as a count, because it compares across sizes. If ten places hold 8, 8, 7 and 8 cars over four frames, the counter is 31 / 4 = 7.75 and the table shows 77.5 in its held column. The present table has the agent count in that position. The row still takes its figures from the counters by name, so the names the reporter reads must match the ones the benchmark sets, since `at()` throws on a missing one.

This changes what a reader of the output gets. The `agents` counter keeps its name but becomes a mean, so it can be fractional and should not be compared with values recorded before. The table prints it with one decimal and gains columns for the held share, the passengers and the visits per game second. The game speed and the two car rates are computed as before, although the loop now also pays for a few additions per frame and a few short handlers per car, which should be tiny next to a scene frame.

There is a natural consistency check for anyone running this. The group sizes are weighted {1, 1}, {2, 2}, {3, 2}, {4, 1}, which averages 15 / 6 = 2.5 passengers per car, so over a long run visits per game second should settle near 2.5 times cars per game second. Beyond that, a check should confirm that the held share stays between 0 and 100, that the passenger mean never exceeds the agent mean, and that a filter matching nothing still prints only the heading.

@@ -1,11 +1,14 @@
 // The whole road loop at scale: lots of ten parking places, each fed by its own road generator. Cars
 // park, let out groups of passengers who queue at a ticket spot, stroll and walk back, then leave and
 // are destroyed at the exit; every spawn copies a template. Stepped by the real frame loop after the
-// lots have filled up. Prints, per size, how fast game time runs against the wall clock and how many
-// cars complete the loop per second of game time and per wall second.
+// lots have filled up. Prints, per size, how fast game time runs against the wall clock, how many
+// cars complete the loop per second of game time and per wall second, and the load behind those
+// figures: the agents alive, the passengers among them and the places held, averaged over the timed
+// frames, and the passengers' visits completed.
 //
 //   ./benchmark                (builds and runs every benchmark)
 //   RoadLoopBench --benchmark_filter=RoadLoop/100
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +40,25 @@
 
 class RoadWorld {
 public:
+    // What the frames run so far have carried, the fill included. The fields named after frames add
+    // up a count taken at the end of every frame, so the difference of two readings, divided by its
+    // frames, is an average over the frames between them.
+    struct Load {
+        int64_t frames = 0;
+        int64_t agentFrames = 0;      // agents alive, cars and passengers
+        int64_t passengerFrames = 0;  // passengers out of their car
+        int64_t heldPlaceFrames = 0;  // places with a car parked in them
+        int64_t visits = 0;           // passengers that came back to their car
+
+        Load operator-(const Load& earlier) const {
+            return {frames - earlier.frames, agentFrames - earlier.agentFrames,
+                    passengerFrames - earlier.passengerFrames, heldPlaceFrames - earlier.heldPlaceFrames,
+                    visits - earlier.visits};
+        }
+        // Needs at least one frame.
+        double PerFrame(int64_t total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+    };
+
     // Templates come first because each lot points at them. Lots sit 60 units apart and reach from
     // x - 18 to x + 25, so they do not overlap. The fill then runs 120 s at 60 frames a second,
     // 7,200 frames, before the constructor returns.
@@ -45,9 +67,9 @@
         engine::Time::Reset();
         engine::Random::Seed(1);
         engine::Scene& scene = engine::SceneManager::GetScene();
-        scene.CreateObject("Managers").AddComponent<game::AgentManager>();
-        m_Car = MakeTemplate("Car", 0, 8.0f);
-        m_Passenger = MakeTemplate("Passenger", 1, 2.5f);
+        m_Manager = &scene.CreateObject("Managers").AddComponent<game::AgentManager>();
+        m_Car = MakeTemplate("Car", kCarType, 8.0f);
+        m_Passenger = MakeTemplate("Passenger", kPassengerType, 2.5f);
         for (int lot = 0; lot < lots; ++lot) BuildLot(static_cast<float>(lot) * 60.0f);
         const auto fillFrames = static_cast<int>(kFillSeconds / kStep);
         for (int i = 0; i < fillFrames; ++i) Frame();
@@ -56,13 +78,21 @@
     void Frame() {
         m_Driver.BeginFrame();
         engine::SceneManager::RunFrame();
+        // Four additions whatever the number of lots: this runs inside the timed loop.
+        ++m_Load.frames;
+        m_Load.agentFrames += m_Manager->GetAgentCount();
+        m_Load.passengerFrames += m_PassengersOut;
+        m_Load.heldPlaceFrames += m_PlacesHeld;
     }
 
     long GetCarsDone() const { return m_CarsDone; }
-    // Needs the world's scene to be alive, since the manager is one of its components.
-    int GetAgentCount() const { return game::AgentManager::Instance()->GetAgentCount(); }
+    const Load& GetLoad() const { return m_Load; }
 
 private:
+    // The places' handlers tell cars from passengers by these.
+    static constexpr int32_t kCarType = 0;
+    static constexpr int32_t kPassengerType = 1;
+
     // Builds an agent outside the scene for spawners to copy. The caller owns it and must keep it
     // for as long as any generator or anchor refers to it.
     static std::unique_ptr<engine::SceneObject> MakeTemplate(const char* name, int32_t type, float speed) {
@@ -120,6 +150,20 @@
             anchor.m_Counts = {{1, 1}, {2, 2}, {3, 2}, {4, 1}};
             anchor.m_Nexts.emplace_back(&exit);
             road.m_Nexts.emplace_back(&anchor);
+            // A place is reached by a car, which then holds it until it sets out again, and by each
+            // of that car's passengers on the way back.
+            anchor.OnCreateAgent.Add([this](game::NodeAgent&) { ++m_PassengersOut; });
+            anchor.onNodeReached.Add([this](game::NodeAgent& agent) {
+                if (agent.m_AgentType == kCarType) {
+                    ++m_PlacesHeld;
+                } else {
+                    --m_PassengersOut;
+                    ++m_Load.visits;
+                }
+            });
+            anchor.onNodePassed.Add([this](game::NodeAgent& agent) {
+                if (agent.m_AgentType == kCarType) --m_PlacesHeld;
+            });
         }
         // Started last, when every link from the road to the exit is in place.
         generator.Play();
@@ -131,6 +175,12 @@
     std::unique_ptr<engine::SceneObject> m_Car;
     std::unique_ptr<engine::SceneObject> m_Passenger;
     long m_CarsDone = 0;
+    // Owned by the scene, which must be alive for every frame.
+    game::AgentManager* m_Manager = nullptr;
+    // As they stand now, over all lots; Frame adds them to the load.
+    int64_t m_PassengersOut = 0;
+    int64_t m_PlacesHeld = 0;
+    Load m_Load;
 };
 
 // Builds and fills a new world on each call, including the library's trial calls, so set-up can
@@ -138,24 +188,30 @@
 void BM_RoadLoop(benchmark::State& state) {
     const int lots = static_cast<int>(state.range(0));
     RoadWorld world(lots);
-    // Cars that finished during the fill are subtracted, leaving those of the timed frames.
+    // What the fill did is subtracted, leaving the cars and the load of the timed frames.
     const long carsBefore = world.GetCarsDone();
+    const RoadWorld::Load loadBefore = world.GetLoad();
     for (auto _ : state) world.Frame();
+    const RoadWorld::Load load = world.GetLoad() - loadBefore;
     // For example, 6,000 iterations are 100 s of game time.
     const double gameSeconds = static_cast<double>(state.iterations()) * kStep;
     const auto cars = static_cast<double>(world.GetCarsDone() - carsBefore);
     state.counters["places"] = lots * kPlacesPerLot;
-    // The number alive after the last frame, not an average over the run.
-    state.counters["agents"] = world.GetAgentCount();
+    // Averages over the timed frames, so they do not depend on the moment the run stops.
+    state.counters["agents"] = load.PerFrame(load.agentFrames);
+    state.counters["passengers"] = load.PerFrame(load.passengerFrames);
+    state.counters["held_places"] = load.PerFrame(load.heldPlaceFrames);
     state.counters["game_s"] = gameSeconds;
     state.counters["cars"] = cars;
     state.counters["cars_per_game_s"] = cars / gameSeconds;
+    state.counters["visits"] = static_cast<double>(load.visits);
+    state.counters["visits_per_game_s"] = static_cast<double>(load.visits) / gameSeconds;
     // The library divides a rate counter by CPU time unless told to use real time, which is why
     // the plain game_s and cars values are published as well.
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["cars_per_wall_s"] = benchmark::Counter(cars, benchmark::Counter::kIsRate);
-    // Clears the scene while the world still exists: its nodes refer to the templates and its exit
-    // handler to the car count, and both die with the world on return.
+    // Clears the scene while the world still exists: its nodes refer to the templates and its event
+    // handlers to the world's counts, and both die with the world on return.
     engine::SceneManager::Reset();
 }
 
@@ -177,7 +233,10 @@
             // The counter names must match those set in BM_RoadLoop, as at() throws on a missing
             // one.
             row.places = run.counters.at("places").value;
+            row.heldPlaces = run.counters.at("held_places").value;
             row.agents = run.counters.at("agents").value;
+            row.passengers = run.counters.at("passengers").value;
+            row.visitsPerGameSecond = run.counters.at("visits_per_game_s").value;
             // Divides by wall time here instead of reading the rate counter: 100 game seconds in 2
             // wall seconds give 50.
             row.gamePerWall = run.counters.at("game_s").value / wallSeconds;
@@ -189,17 +248,20 @@
     // Prints places, not the lots used as key, so the row for 100 lots shows 1000. If the filter
     // matched nothing, only the heading appears.
     void PrintSummary() const {
-        std::printf("\n%8s %8s %18s %18s %18s\n", "places", "agents", "game s / wall s", "cars / game s",
-                    "cars / wall s");
+        std::printf("\n%8s %8s %8s %11s %18s %18s %18s %18s\n", "places", "held %", "agents", "passengers",
+                    "game s / wall s", "cars / game s", "visits / game s", "cars / wall s");
         for (const auto& [lots, row] : m_Rows) {
-            std::printf("%8.0f %8.0f %18.1f %18.2f %18.1f\n", row.places, row.agents, row.gamePerWall,
-                        row.carsPerGameSecond, row.carsPerWallSecond);
+            // Held as a share of the places, which compares across sizes.
+            std::printf("%8.0f %8.1f %8.1f %11.1f %18.1f %18.2f %18.2f %18.1f\n", row.places,
+                        100.0 * row.heldPlaces / row.places, row.agents, row.passengers, row.gamePerWall,
+                        row.carsPerGameSecond, row.visitsPerGameSecond, row.carsPerWallSecond);
         }
     }
 
 private:
     struct Row {
-        double places = 0, agents = 0, gamePerWall = 0, carsPerGameSecond = 0, carsPerWallSecond = 0;
+        double places = 0, heldPlaces = 0, agents = 0, passengers = 0;
+        double gamePerWall = 0, carsPerGameSecond = 0, visitsPerGameSecond = 0, carsPerWallSecond = 0;
     };
     std::map<long, Row> m_Rows;
 };
